When the ONA dialog walk fails, the report prints every event of the failing sequence, although the failure may need just one or two of them. It also does not say whether the printed script fails when run alone, since the walk ran it among others in one hostsim process.

A failing sequence that fails the same way alone should be reported with only the events its failure needs, still closing the dialog. One that does not should be reported whole, say so, and point to the batch script kept for it. Passing walks should behave as before.

When a sequence violates the walk's rules, `Walk` stops with `FAIL()` and prints the violation, the sequence number, the seed, a kept copy of the folder and `sequences[i].Script(1000)`. That script holds all the events the sequence was made with. They are random, so most of them probably have nothing to do with the failure, and whoever reads the report has to find out by hand which ones matter.

There is a second gap in the same message. The loop runs from `first` to `last` over one `report`, so the violation was seen in a process that had already run the earlier dialogs of the batch. The printed script, by contrast, holds a single dialog under block 1000. If the failure depends on something an earlier dialog left behind, the printed script passes, and nothing in the message warns of that.

Both gaps have the same remedy, which is to run the sequence alone before reporting it. If the same violation comes back, the script can be trusted, and I can try to make it smaller. If it does not, the honest report is the whole sequence plus a remark that it does not fail this way alone.

For the shortening I choose the simplest scheme that works: drop one event line, ask whether the rest still fails, keep the smaller version if it does, and move on to the next line if it does not. Passes repeat until one of them drops nothing. Halving the list would need fewer runs on long inputs, but these sequences are a handful of user actions, and single lines are easier to reason about. The result is minimal in the sense that no single remaining event can go. A pair that can only go together would stay, which I accept.

The last event is never tried. The sequences end the dialog themselves with an event such as `close`, and a script without that event would leave the dialog open or let it take events that are not its own. In `Shortened` the pass stops as soon as the line it looks at reaches the end of `events`, so the closing line stays even when every smaller sequence would fail.

`events` is one string with a newline after each event. I considered turning it into a vector of lines, but that would touch the struct, the script and the generator for the benefit of one function. Finding the next newline and erasing up to it does the same job on the string as it stands. An empty string also ends the loop at once, because `find` returns `npos`, and adding 1 to that gives 0.

A candidate counts as failing only when its violation text equals the original one. Accepting any violation would shorten more, but it could slide from one defect to another, and the message would then show a violation that its own script does not produce. Some of the texts probably carry values from the row, so equality is strict and may keep an event that a looser rule would drop. I prefer a script that is sometimes a little longer and always matches the headline.

`ViolationAlone` builds the same text the message prints, which is the load line, `kGlobals` and `Script(1000)`, so what is checked is what the reader will run. Fetching the block from the report is now needed both there and in the batch loop, so I move that lookup into `BlockOf`, which still yields a null value when the dialog wrote no block. The batch loop passes it the same number as before, 1000 plus the index.

A shortened sequence may also break the run itself, for example by producing output that does not parse. An exception at that point would end the test before the violation is printed, which would be worse than today. So `ViolationAlone` catches `std::exception` and returns a text of its own, and a run that shows other than one dialog gets its own text too. Neither equals the violation being looked for, so such a candidate is simply not taken.

The order of steps matters for the kept folder. The batch runs from a `walk.hsim` in the walk's folder, and each run alone writes its script to the same name. If the copy were made after the shortening, it would hold the last candidate instead of the batch. I therefore call `KeptCopy` first, so that the copy holds the batch script, and the message can point to it when the sequence does not fail alone.

The printed block comes from the batch run, and a shortened script might write different data while breaking the same rule. I label it as the block in the batch so that nobody compares it with the wrong run. The start arguments stay as drawn: simplifying them would be another search with its own rules, and they are a fixed set of lines however long the sequence is.

Take the events `select-index 2011 1`, `click-cell 2006 2 0`, `select-index 2002 3`, `click-cell 2006 4 1` and `enter`, with a failure that needs the second and the third. Today the report prints all five lines. With the new lines, the first pass drops the first event, keeps the next two and drops the fourth. A second pass tries the two that are left and drops neither, so the script shows `click-cell 2006 2 0`, `select-index 2002 3` and `enter`. That takes six trial runs, on top of the one that checks the whole sequence.

The repeated pass is there for cases where one event becomes superfluous only after a later one has gone. Suppose a failure appears when `select-index 2002 1` is present or `click-cell 2006 8 0` is absent, and the sequence holds both in that order. The first pass cannot drop the selection while the click is there, but it drops the click. The second pass then drops the selection, and only `enter` is left. A single pass would have reported two events.

A healthy walk never reaches this code, so it would go untested if it could only run through hostsim. That is why `Shortened` takes the question "does this still fail" as a callable. The tests can then answer it from the event text alone, with no dialog and no database. They should pin down the two examples above, that the start arguments survive, that the closing event remains when everything fails, and that nothing changes when no shorter sequence fails. A passing walk starts no extra process, because the runs alone sit inside the branch for a violation, and a failing walk does the work once, since `FAIL()` leaves `Walk`.

@@ -4,13 +4,15 @@
 // diameters, two host materials of one name) and on one written by ona_import. After each run
 // the data block holds 0 alone or one row's values exactly as the closing snapshot shows them.
 // WIRE_WALK_RUNS=N runs N sequences per database instead of the ordinary few hundred;
-// WIRE_WALK_SEED=S starts from another seed. A failing sequence prints as a hostsim script.
+// WIRE_WALK_SEED=S starts from another seed. A failing sequence prints as a hostsim script, with
+// only the events its failure needs when it fails the same way alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,6 +101,28 @@
   return s;
 }
 
+// The sequence with only the events it needs to fail: drops one event at a time, again from the
+// start after a pass that dropped any, until none can go. The last event ends the dialog and stays.
+template <class Fails>
+Sequence Shortened(Sequence s, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t at = 0;;) {
+      const std::size_t next = s.events.find('\n', at) + 1;
+      if (next >= s.events.size()) break;
+      Sequence candidate = s;
+      candidate.events.erase(at, next - at);
+      if (fails(candidate)) {
+        s = candidate;
+        shorter = true;
+      } else {
+        at = next;
+      }
+    }
+  }
+  return s;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -228,6 +252,23 @@
     return "";
   }
 
+  // The data block of that number in a report, null when none was written.
+  static json BlockOf(const json& report, int number) {
+    const std::string id = std::to_string(number);
+    return report["blocks"].contains(id) ? report["blocks"][id] : json();
+  }
+
+  // What is wrong with the sequence in a process of its own, run as a failure prints it.
+  std::string ViolationAlone(const Sequence& s) {
+    try {
+      const json report = RunScript("load axtech\n" + std::string(kGlobals) + s.Script(1000));
+      if (report["dialogs"].size() != 1) return "the run alone did not show one dialog";
+      return Violation(BlockOf(report, 1000), report["dialogs"][0], s.units);
+    } catch (const std::exception& e) {
+      return std::string("the run alone broke off: ") + e.what();
+    }
+  }
+
   // Runs the sequences, a batch per hostsim process, and checks each; hand-overs on the model's
   // machine are then fed back as start values and must show the same lists again.
   void Walk(const Choices& choices, int runs, unsigned seed, bool keysFromImport) {
@@ -245,13 +286,20 @@
       std::vector<Sequence> restoreRuns;
       std::vector<json> originals;
       for (std::size_t i = first; i < last; ++i) {
-        const std::string id = std::to_string(1000 + i);
-        const json block = report["blocks"].contains(id) ? report["blocks"][id] : json();
+        const json block = BlockOf(report, 1000 + static_cast<int>(i));
         const json& dialog = report["dialogs"][i - first];
         const std::string violation = Violation(block, dialog, sequences[i].units);
-        if (!violation.empty())
-          FAIL() << violation << "\nsequence " << i << " (seed " << seed << "), run in " << KeptCopy(folder_.path())
-                 << ":\nload axtech\n" << kGlobals << sequences[i].Script(1000) << "block: " << block;
+        if (!violation.empty()) {
+          // Copied first: every run alone writes its script over the batch's walk.hsim.
+          const std::string kept = KeptCopy(folder_.path());
+          const auto failsAlone = [&](const Sequence& s) { return ViolationAlone(s) == violation; };
+          const bool alone = failsAlone(sequences[i]);
+          const Sequence printed = alone ? Shortened(sequences[i], failsAlone) : sequences[i];
+          FAIL() << violation << "\nsequence " << i << " (seed " << seed << "), run in " << kept
+                 << (alone ? " (only the events it needs)"
+                           : " (it does not fail this way alone; walk.hsim there holds its whole batch)")
+                 << ":\nload axtech\n" << kGlobals << printed.Script(1000) << "block in the batch: " << block;
+        }
         if (block.size() != 7) continue;
         ++handOvers;
         const auto params = e2e::Words(block[1]);
@@ -374,6 +422,38 @@
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 18u;
 }
 
+// The shortening of a failing sequence, judged by its events alone: no dialog runs here.
+bool Has(const Sequence& s, const std::string& event) { return s.events.find(event + "\n") != std::string::npos; }
+
+TEST(OnaWalkShortened, KeepsTheNeededEventsTheEndAndTheStartValues) {
+  Sequence s;
+  s.units = kInch;
+  s.materialKey = 5;
+  s.events = "select-index 2011 1\nclick-cell 2006 2 0\nselect-index 2002 3\nclick-cell 2006 4 1\nenter\n";
+  Sequence expected = s;
+  expected.events = "click-cell 2006 2 0\nselect-index 2002 3\nenter\n";
+  const Sequence shortest = Shortened(s, [](const Sequence& c) {
+    return Has(c, "click-cell 2006 2 0") && Has(c, "select-index 2002 3");
+  });
+  EXPECT_EQ(shortest.Script(1000), expected.Script(1000));
+}
+
+TEST(OnaWalkShortened, DropsAnEventThatOnlyALaterOneMadeNecessary) {
+  Sequence s;
+  s.events = "select-index 2002 1\nclick-cell 2006 8 0\nenter\n";
+  const Sequence shortest = Shortened(s, [](const Sequence& c) {
+    return Has(c, "select-index 2002 1") || !Has(c, "click-cell 2006 8 0");
+  });
+  EXPECT_EQ(shortest.events, "enter\n");
+}
+
+TEST(OnaWalkShortened, LeavesTheEndAloneAndASequenceThatNeedsAllItsEvents) {
+  Sequence s;
+  s.events = "select-index 2002 1\nselect-index 2002 1\nclose\n";
+  EXPECT_EQ(Shortened(s, [](const Sequence&) { return true; }).events, "close\n");
+  EXPECT_EQ(Shortened(s, [](const Sequence&) { return false; }).events, s.events);
+}
+
 TEST_F(OnaWalk, EveryEndIsZeroOrOneRowAsShownAndRestoresShowTheSameLists) {
   BuildWalkTable(Database());
   // Two host materials named alike (keys 3 and 5); the wire list was saved with a byte-order mark.
